The date helper tests leave much of the documented contract unchecked. Several interval units have no case, and an unknown interval is never tried. The limit of a 32-bit result is tested only from far outside it. The year at which two-digit years change century is not pinned. Calendar arithmetic runs only forwards, and the day-number, month-length and validity helpers have no direct checks. The scheduler's rules are built on these helpers, so an off-by-one there could go unnoticed. Extend the tests to cover these behaviours and limits, keeping the existing checks and leaving the helpers unchanged.

The helpers promise more than these tests check. The header of the date helpers documents ten interval codes for `DateDiffRegionalSafe`, a fixed rule for two-digit years, a range of valid years and a small set of functions that turn dates into day numbers and back. The tests exercise part of that, mostly with inputs that sit comfortably inside a rule. Calendar code usually breaks at the edges of its rules, so those edges are what I want to pin down.

The first gap is in the interval table. Around the `"ww"` row there are cases for `"d"`, `"m"` and a Saturday-to-Sunday week crossing, each giving a non-zero result. A row that expects 1 cannot show that the count stays at 0 when no boundary is crossed. An implementation that rounded up would still pass those rows. I therefore want pairs that span almost a whole unit without leaving it: 10:00:00 to 10:59:59 for `"h"`, 1 January to 31 March for `"q"`, and 1 January to 31 December for `"yyyy"`.

The two week codes deserve separate attention because they are easy to confuse. `"w"` counts whole weeks and `"ww"` counts Sundays crossed. From 1/1/2026 to 1/14/2026 is 13 days, so `"w"` gives 1, and one more day gives 2. From Sunday 1/11/2026 to Saturday 1/17/2026 no further Sunday is reached, so `"ww"` gives 0. Together with the present Saturday-to-Sunday row, which gives 1 after a single day, these cases separate the two meanings.

The second gap is the 32-bit limit. The present failing input runs from 1/1/1900 to 1/1/2026, which is nearly four billion seconds and far beyond 2147483647. It proves that a range check exists, but not where the limit lies. A check that refused the largest legal value, or one with a rounded limit, would behave the same for that input.

The exact limit is easy to state in dates. From 1/1/1970 to 1/19/2038 3:14:07 AM is 2147483647 seconds, so the call must return that number without a message box. With 3:14:08 AM the difference is 2147483648, so the call must return 0 and show the box. The first input belongs in the table of valid cases and the second belongs beside the other failures, so the two fix the limit from both sides.

An unknown interval is the remaining documented reason for a failure. I use `"fortnight"` with two perfectly good dates, so that only the unit can be at fault. The failing calls then number four instead of two, so the expected count of boxes has to become `4u`. The prompts of the two additional boxes are compared in full, as the first two already are, because a count alone would not show which call raised which box.

`DateDiffRegionalSafe` also has an overload that takes two `LocalDateTime` values, and the table of texts does not call it directly. One pair of moments is enough to test most units there: 23:59:59 on 31 December 2025 and midnight on 1 January 2026. That single second crosses a second, minute, hour, day, month, quarter and year boundary. Each of those codes, `"y"` included, gives 1 forwards and -1 backwards. The two week codes give 0 forwards, because the pair is a Wednesday and a Thursday. I leave the backwards direction of the week codes alone, since the documentation does not spell out how a partial week is rounded there.

For `StringToDate`, the present two-digit case is `"1/2/31"`, which becomes 1931. That result would be the same if the century changed at 25 instead of 30. The rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, so the useful inputs are 00, 29, 30 and 99. With them in the table, `"1/2/29"` must format as 1/2/2029 12:00:00 AM and `"1/2/30"` as 1/2/1930 12:00:00 AM. Moving the cut-off by one year in either direction then fails a row.

A few documented text forms fit in the same table. They are a year-first date with no time, a slashed date followed by a time without seconds, and a 24-hour time alone. The last one, `"21:05"`, must come out as `"9:05:00 PM"` with no date part, just like the present 12-hour time.

The unreadable inputs have a similar weakness. 2/30/2026 is impossible in any year, so it does not show that leap years are considered when a text is read. 2/29/2026 does, because the same day exists in 2028. I also include a good date with hour 25, so that a bad time is refused as well as a bad date. Both run through the present loop, which expects the fixed clock's 7/4/2026 9:30:00 AM and a box naming the input. The comment above the loop lists the kinds of bad input, so it has to name these too.

`MakeValidDateString` is documented to refuse a bad month, day or year, but the comment above its test names only month numbers and days as refused. A non-numeric month, a non-numeric year and a day of -1 fill that in, each giving an empty string. The century rule belongs here too: day 29 of February is cut to 28 in 1900 and kept in 2000. A helper that tested only for divisibility by four would accept 2/29/1900, and this pair would catch it.

The arithmetic checks near the weekday lines move only forwards. Going backwards takes different paths through month and year borrowing, and remainders of negative numbers are a classic source of errors in C++. One month before 3/31/2026 must be 2/28/2026, and two months before 1/31/2026 must be 11/30/2025, which both crosses a year and clamps the day. Twelve months after 2/29/2028 must clamp to 2/28/2029. The weekday of a default `LocalDateTime`, 30 December 1899, must be 7, which covers dates before 1970.

The remaining helpers get direct checks against known numbers. Day 0 is 1 January 1970, the day before it is -1, 1 March 2000 is 11017, and 30 December 1899 is -25569. I check both directions, because a matching mistake in both conversions could survive a pure round trip. `WallClockSeconds` is checked one second before 1970 and one second into its second day. `IsValidDateTime` is checked at years 99, 100, 9999 and 10000, on a false leap day, and with hour 24 and minute 60.

I considered looping over many years and comparing the helpers with one another. That would cover more dates, but the helpers probably share their day-number code, so a common error could cancel out. It would also make a failure harder to read. Literal expectations suit the style of the tables here and show the rule next to its result. The expectations follow from the documented behaviour, so I expect them to hold as the program stands. If one does not, the helper and its documentation disagree and that needs its own decision.

@@ -4,7 +4,8 @@
  * tell which inputs raised an error. DateDiffRegionalSafe and StringToDate are fed several textual
  * forms: slashed, dotted, day-first, ISO-like, time-only and blank. MakeValidDateString,
  * NormalizeDottedDate and the calendar arithmetic helpers are checked against exact strings
- * produced through FormatGeneralDate.
+ * produced through FormatGeneralDate. The day-number, month-length and validity helpers are checked
+ * directly against known values of the Gregorian calendar.
  */
 #include "common/date_helpers.h"
 
@@ -47,6 +48,15 @@
       {"d", "2/28/2028 11:00:00 PM", "3/1/2028 1:00:00 AM", 2},    // leap day crossed
       {"m", "1/31/2026", "2/1/2026", 1},
       {"ww", "1/10/2026", "1/11/2026", 1},                          // Saturday to Sunday
+      {"ww", "1/11/2026", "1/17/2026", 0},                          // Sunday to Saturday
+      {"w", "1/1/2026", "1/14/2026", 1},                            // 13 days: one whole week
+      {"w", "1/1/2026", "1/15/2026", 2},
+      {"h", "1/1/2026 10:00:00", "1/1/2026 10:59:59", 0},
+      {"q", "1/1/2026", "3/31/2026", 0},
+      {"q", "3/31/2026", "4/1/2026", 1},
+      {"yyyy", "1/1/2026", "12/31/2026", 0},
+      {"yyyy", "12/31/2025", "1/1/2026", 1},
+      {"s", "1/1/1970", "1/19/2038 3:14:07 AM", 2147483647},        // the largest that fits
       {"s", " ", "1/1/2026", 0},                                    // blank: no message
   };
   for (const auto& c : cases)
@@ -57,10 +67,15 @@
   // About 126 years is close to four billion seconds, which is beyond the 2147483647 that an
   // int32_t can hold. The result is 0 and a box is shown.
   EXPECT_EQ(DateDiffRegionalSafe("s", "1/1/1900", "1/1/2026"), 0);  // does not fit 32 bits
+  EXPECT_EQ(DateDiffRegionalSafe("s", "1/1/1970", "1/19/2038 3:14:08 AM"), 0);  // one too many
+  EXPECT_EQ(DateDiffRegionalSafe("fortnight", "1/1/2026", "1/2/2026"), 0);  // unknown interval
   // Exactly one box for each failing call, each naming both inputs in order.
-  ASSERT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 4u);
   EXPECT_EQ(ui.boxes[0].prompt, "DateDiffRegionalSafe() Error. Date1: soon Date2: 1/1/2026");
   EXPECT_EQ(ui.boxes[1].prompt, "DateDiffRegionalSafe() Error. Date1: 1/1/1900 Date2: 1/1/2026");
+  EXPECT_EQ(ui.boxes[2].prompt,
+            "DateDiffRegionalSafe() Error. Date1: 1/1/1970 Date2: 1/19/2038 3:14:08 AM");
+  EXPECT_EQ(ui.boxes[3].prompt, "DateDiffRegionalSafe() Error. Date1: 1/1/2026 Date2: 1/2/2026");
 }
 
 TEST(DateHelpersTest, StringToDateReadsEveryFormAndFallsBackToNow) {
@@ -77,7 +92,14 @@
       {"24.12.2025 21.05.00", "12/24/2025 9:05:00 PM"},
       {"31/12/2025 21:05:00", "12/31/2025 9:05:00 PM"},  // day first when it cannot be a month
       {"2031-07-04 12:30:00 PM", "7/4/2031 12:30:00 PM"},
+      {"2025-12-31", "12/31/2025 12:00:00 AM"},
+      {"12/31/2025 21:05", "12/31/2025 9:05:00 PM"},      // a time without seconds
+      {"1/2/00", "1/2/2000 12:00:00 AM"},
+      {"1/2/29", "1/2/2029 12:00:00 AM"},                 // the last two-digit year in 20xx
+      {"1/2/30", "1/2/1930 12:00:00 AM"},                 // the first in 19xx
       {"1/2/31", "1/2/1931 12:00:00 AM"},
+      {"1/2/99", "1/2/1999 12:00:00 AM"},
+      {"21:05", "9:05:00 PM"},
       {"9:05:00 PM", "9:05:00 PM"},                       // a time alone
       {"", "7/4/2026 9:30:00 AM"},
   };
@@ -85,9 +107,10 @@
   // A time alone formats without any date part.
   for (const auto& c : cases) EXPECT_EQ(Text(StringToDate(c.in)), c.out) << c.in;
   EXPECT_TRUE(ui.boxes.empty());
-  // An out-of-range month, a day past the month's end and a word each fall back to the fixed clock
-  // and record a box naming the input.
-  for (const char* bad : {"13/13/2026", "2/30/2026", "tomorrow"}) {
+  // An out-of-range month, a day past the month's end (February 29th of a common year included), an
+  // impossible hour and a word each fall back to the fixed clock and record a box naming the input.
+  for (const char* bad :
+       {"13/13/2026", "2/30/2026", "2/29/2026", "1/1/2026 25:00:00", "tomorrow"}) {
     EXPECT_EQ(Text(StringToDate(bad)), "7/4/2026 9:30:00 AM");
     EXPECT_EQ(ui.boxes.back().prompt, std::string("StringToDate() Error. DateIn: ") + bad);
   }
@@ -99,8 +122,9 @@
 }
 
 // A day past the month's end is clamped to the last day: 28 in a common-year February, 29 in a
-// leap-year February and 30 in April. A month of 0 or 13, a day of 0 or a non-numeric day gives
-// "". Otherwise the day text ("05") and the time are kept exactly as passed.
+// leap-year February and 30 in April; 1900 is a common year and 2000 a leap year. A month of 0 or
+// 13, a day below 1, or a month, day or year that is not a number gives "". Otherwise the day text
+// ("05") and the time are kept exactly as passed.
 TEST(DateHelpersTest, MakeValidDateStringStopsAtTheMonthsLastDayAndRefusesImpossibleParts) {
   struct Case {
     const char *month, *day, *year, *expected;
@@ -109,7 +133,9 @@
       {"4", "31", "2026", "4/30/2026 9:5:00"}, {"12", "31", "2026", "12/31/2026 9:5:00"},
       {"13", "1", "2026", ""},                 {"0", "1", "2026", ""},
       {"1", "0", "2026", ""},                  {"1", "x", "2026", ""},
-      {"1", "05", "2026", "1/05/2026 9:5:00"},
+      {"1", "05", "2026", "1/05/2026 9:5:00"}, {"1", "-1", "2026", ""},
+      {"2", "29", "1900", "2/28/1900 9:5:00"}, {"2", "29", "2000", "2/29/2000 9:5:00"},
+      {"x", "1", "2026", ""},                  {"1", "1", "x", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeValidDateString(c.month, c.day, c.year, "9:5:00"), c.expected) << c.month << "/" << c.day;
@@ -124,6 +150,53 @@
   EXPECT_EQ(Text(AddDays(*ParseDateText("12/31/2026 1:00:00 AM"), 1)), "1/1/2027 1:00:00 AM");
   EXPECT_EQ(WeekdayOf(*ParseDateText("1/11/2026")), 1);  // a Sunday
   EXPECT_EQ(WeekdayOf(*ParseDateText("1/10/2026")), 7);  // a Saturday
+  EXPECT_EQ(WeekdayOf(LocalDateTime{}), 7);  // 30 December 1899, also a Saturday
+  // Moving backwards clamps and crosses years in the same way.
+  EXPECT_EQ(Text(AddMonths(*ParseDateText("3/31/2026"), -1)), "2/28/2026 12:00:00 AM");
+  EXPECT_EQ(Text(AddMonths(*ParseDateText("1/31/2026"), -2)), "11/30/2025 12:00:00 AM");
+  EXPECT_EQ(Text(AddMonths(*ParseDateText("2/29/2028"), 12)), "2/28/2029 12:00:00 AM");
+  EXPECT_EQ(Text(AddDays(*ParseDateText("3/1/2028"), -1)), "2/29/2028 12:00:00 AM");
+}
+
+// The last second of a year crosses a boundary of every unit except the two kinds of week.
+TEST(DateHelpersTest, DateDiffOfDateTimesCountsTheSameBoundariesBothWays) {
+  ScriptedUserInterface ui;
+  const LocalDateTime before{2025, 12, 31, 23, 59, 59};
+  const LocalDateTime after{2026, 1, 1, 0, 0, 0};
+  for (const char* unit : {"s", "n", "h", "d", "y", "m", "q", "yyyy"}) {
+    EXPECT_EQ(DateDiffRegionalSafe(unit, before, after), 1) << unit;
+    EXPECT_EQ(DateDiffRegionalSafe(unit, after, before), -1) << unit;
+  }
+  for (const char* unit : {"w", "ww"})
+    EXPECT_EQ(DateDiffRegionalSafe(unit, before, after), 0) << unit;
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Day 0 is 1 January 1970, and earlier dates have negative numbers.
+TEST(DateHelpersTest, DayNumbersMonthLengthsAndValidityFollowTheGregorianCalendar) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 3, 1, 11017}, {1899, 12, 30, -25569},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(Text(CivilFromDays(c.days)), Text({c.year, c.month, c.day, 0, 0, 0}));
+  }
+  EXPECT_EQ(WallClockSeconds({1970, 1, 2, 0, 0, 1}), 86401);
+  EXPECT_EQ(WallClockSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, 13), 0);
+  EXPECT_TRUE(IsValidDateTime({100, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(IsValidDateTime({99, 12, 31, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({10000, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2026, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2026, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2026, 1, 1, 0, 60, 0}));
 }
 
 }  // namespace
